When no system is busy, runLoop sleeps for up to a quarter of a second, yet a frame never counts more than 0.1 s. Game time therefore falls behind real time while the game sits idle, and timers fire late. Pacing has other faults too: an arriving event can start an idle frame sooner than the target frame rate allows, and rounding makes frames run slightly too fast.

Game time should keep up with real time through idle sleeps, and the target rate should hold on average. A quit requested during a frame should not sit out the wait. Real stalls must still not count as game time, and somewhat more frequent idle frames are acceptable.

The root problem is that two numbers in runLoop contradict each other. The loop clamps dt to 0.1 s, with the comment that a stall is not game time. When no system is busy, however, the same loop deliberately waits for up to 0.25 s. After such a wait the measured dt is a little over 0.25 s, and the clamp cuts it to 0.1 s. The loop treats its own sleep as if it were a debugger pause.

The effect is easy to work out for a timer that is due in 1 s of game time, if I ignore the few milliseconds of work per frame. The wake value is the minimum of 0.25 and the time left, so the loop sleeps 0.25 s and advances 0.1 s. That happens eight times, which takes 2 s of real time and leaves 0.2 s of game time. Two more waits of 0.2 s and 0.1 s follow, each of them worth 0.1 s. The timer fires after about 2.3 s instead of 1 s.

The obvious alternative is to raise the clamp to 0.25 s for frames that follow an idle wait. I decide against it because of what happens inside such a frame. If a click or a timer starts an animation there, the animation system is probably updated later in the same frame with the full dt. A short animation could then jump a quarter of a second on its first frame. Today that jump is at most 0.1 s, and I do not want to make it larger.

Another option is to keep the long sleep and split the elapsed time into several catch-up frames. A 0.25 s sleep then needs three frames, which is about twelve frames per second while idle. That costs more than simply sleeping for less, and an animation started in the first catch-up frame would still be carried forward by the next ones before anyone has seen it move.

So I make the idle sleep fit inside what a frame counts. The longest counted frame stays at 0.1 s, and the latest start of the next idle frame becomes 0.09 s after the start of the current one. The gap of 10 ms absorbs a normal late wake-up, so the sleep is counted in full. In the example above, eleven frames of 0.09 s and one of 0.01 s add up to the 1 s the timer asks for. The price is roughly eleven idle frames per second instead of four, which I accept for a clock that tells the truth.

The wake time also needs the right reference point. The scheduler reports seconds from the game time of the current frame, but the present code begins that wait only after the frame's work is done, so the time spent is added on top. I measure the wake from the start of the frame instead. A timer due in 50 ms after a frame that took 5 ms then leads to a wait of 45 ms, where the present code waits 50 ms and wakes 55 ms after the frame began.

The frame rate limit has a separate hole in the idle branch. The comment there says an early wake cannot break the frame budget, and that is true of the scheduler's wake time. It is not true of events, because SDL_WaitEventTimeout returns as soon as one is queued. A mouse that reports a thousand times per second can therefore start frames far above the target. I split the wait in two: first a plain delay up to the frame's due time, and only then a wait that an event may end. An event can now sit in the queue for the rest of one frame budget, which is what the busy branch already imposes.

The conversion to whole milliseconds is a third, smaller error. At a target of 60 fps with 2 ms of work, the remainder is about 14.67 ms and is cut to 14, so a frame lasts 16 ms and the loop runs at about 62.5 fps. Rounding up alone would err in the other direction, with 17 ms per frame.

I solve this by keeping a due time that moves forward by exactly one budget per frame, and by rounding each wait up. With the same 60 fps and 2 ms, and ideal sleeps, frames start at 17, 34 and 50 ms. Three frames take 50 ms, which is the target. Each late start is made up by the following wait, because the due time does not move with the rounding.

A running schedule must not try to repay a large debt. After a slow frame or an idle sleep the due time lies far in the past, and without a correction the loop would run several frames back to back. When a frame starts more than 2 ms behind its due time, the schedule therefore restarts from that moment. Delays of up to 2 ms are small enough to make up quietly. With a target of 0 the due time is not advanced, so a busy loop does not wait at all, as today.

This timing needs state that lives from one frame to the next, namely the frame start and the due time. I put it in a small class in the unnamed namespace, and runLoop owns one instance as a local variable. Nothing outside the loop needs it, so the Engine class keeps its members and its public functions. runLoop itself shrinks to running a frame, asking the systems whether they are busy and waiting. A busy system is expressed as a wake time of 0, which skips the event wait.

The quit flag deserves a check of its own. Today runLoop looks at it only at the top of the loop, so a quit requested during an idle frame first goes through the wait at the bottom, which can last 250 ms. I test the flag directly after the frame and leave the loop there. flushPersistentState still runs after the loop, so leaving early does not skip the store.

The fixed steps depend on the same limit. runFrame stops after 8 steps, and with a 0.02 s step that covers 0.16 s. A counted frame of 0.1 s needs only 5 steps at normal speed, so no physics time is dropped. That relation is currently a coincidence between two literals. I give the step cap a name and state the relation in a static_assert, so that raising the frame limit beyond what the steps can cover fails to compile. The cap keeps its value of 8, so direct calls to runFrame with long frames, as the tests make them, behave as before.

runLoop depends on the real clock, so exact timing tests would be fragile. One useful check runs the loop with no busy system and a timer due in 1 s, and expects it to fire well before 2 s of real time. Another calls quit from an update and expects runLoop to return without a long pause. The existing tests drive runFrame and runFrames, and neither goes through the new pacing. It is still worth checking by hand that idle scenes stay cheap on a phone, since they now render more often.

@@ -1,6 +1,7 @@
 /*
  * Sets up SDL, the clock, the random seed and the preference store from one config, then drives
- * the world and the installed systems frame by frame. runLoop measures real time and runFrames
+ * the world and the installed systems frame by frame. runLoop measures real time through a
+ * FramePacer, which says how long a frame counts and waits for the next one, and runFrames
  * uses a fixed step; both go through runFrame, which holds the order of the phases. The quit flag
  * stops either loop between frames, not inside one. simClock_ is a borrowed pointer into the
  * object that clock_ keeps alive.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -24,6 +26,62 @@
     if (!config.prefsPath.empty()) return config.prefsPath;
     return defaultPrefsPath();
 }
+
+// Fixed steps that one frame runs at most.
+constexpr int kMaxFixedSteps = 8;
+// Seconds that one frame of runLoop counts at most; anything beyond is a stall (debugger,
+// suspend) and not game time.
+constexpr double kMaxFrameSeconds = 0.1;
+static_assert(kMaxFrameSeconds <= kMaxFixedSteps * FrameTime{}.fixedDeltaTime,
+              "the longest counted frame must fit into the fixed steps of one frame");
+// While nothing moves, the next frame starts at most this long after the current one. The gap to
+// kMaxFrameSeconds absorbs a late wake-up, so the sleep still counts as game time in full.
+constexpr double kMaxIdleSeconds = 0.09;
+// A frame that starts later than this restarts the schedule; a smaller delay is made up by the
+// next wait.
+constexpr double kMaxLateSeconds = 0.002;
+
+// Times the frames of runLoop. Frames are due at even distances of one frame budget, so rounding
+// a wait to whole milliseconds does not change the average rate.
+class FramePacer {
+public:
+    // Starts a frame and returns the seconds of game time it stands for.
+    double beginFrame() {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        // After a slow frame or an idle sleep the missed frames are not caught up.
+        if (now - due_ > seconds(kMaxLateSeconds)) due_ = now;
+        return std::clamp(elapsed, 0.0, kMaxFrameSeconds);
+    }
+
+    // Waits until the next frame is due (no limit when `targetFrameRate` is 0), then until
+    // `secondsUntilWake` after the start of this frame or the next event. The event stays queued.
+    void waitForNextFrame(int targetFrameRate, double secondsUntilWake) {
+        if (targetFrameRate > 0) due_ += seconds(1.0 / targetFrameRate);
+        // A plain delay, because an event must not start a frame ahead of the target rate.
+        const int untilDue = millisUntil(due_);
+        if (untilDue > 0) SDL_Delay(static_cast<Uint32>(untilDue));
+        const double wake = std::min(kMaxIdleSeconds, secondsUntilWake);
+        const int untilWake = millisUntil(frameStart_ + seconds(wake));
+        if (untilWake > 0) SDL_WaitEventTimeout(nullptr, untilWake);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration seconds(double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+    // Rounded up, so that a wait does not end just before a timer is due.
+    static int millisUntil(Clock::time_point when) {
+        const std::chrono::duration<double, std::milli> left = when - Clock::now();
+        return static_cast<int>(std::ceil(left.count()));
+    }
+
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::time_point due_ = frameStart_;  // when the current frame should have started
+};
 
 }  // namespace
 
@@ -106,7 +164,7 @@
     // With 1/60 s frames and a 0.02 s step, the first six frames run 0, 1, 1, 1, 1 and 1 steps. On
     // the sixth the sum is 0.02 give or take rounding, and the 1e-9 keeps that step from slipping
     // a frame.
-    while (fixedAccumulator_ + 1e-9 >= step && steps < 8) {
+    while (fixedAccumulator_ + 1e-9 >= step && steps < kMaxFixedSteps) {
         world_.runFixedUpdate();
         for (auto& s : systems_) s.system->fixedStep(step);
         fixedAccumulator_ -= step;
@@ -114,7 +172,7 @@
     }
     // After the cap at most one step is carried over: a 0.5 s frame uses 0.16 s, and the remaining
     // 0.34 s shrinks to 0.02 s.
-    if (steps == 8) fixedAccumulator_ = std::min(fixedAccumulator_, step);
+    if (steps == kMaxFixedSteps) fixedAccumulator_ = std::min(fixedAccumulator_, step);
 
     world_.runUpdate();
     world_.runScheduler();
@@ -138,30 +196,17 @@
 }
 
 void Engine::runLoop() {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FramePacer pacer;
     while (!quitRequested_) {
-        const auto frameStart = clock::now();
-        double dt = std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
-        dt = std::clamp(dt, 0.0, 0.1);  // a stall (debugger, suspend) is not game time
-        runFrame(dt);
-        const double budget = config_.targetFrameRate > 0 ? 1.0 / config_.targetFrameRate : 0.0;
-        const double spent = std::chrono::duration<double>(clock::now() - frameStart).count();
+        runFrame(pacer.beginFrame());
+        // A quit requested inside the frame does not sit out the wait below.
+        if (quitRequested_) break;
         bool anyBusy = false;
         for (auto& s : systems_) anyBusy = anyBusy || s.system->busy();
-        if (!anyBusy) {
-            // Nothing moves: sleep until the next event, or until a timer or
-            // routine is due (at most a quarter second, so per-frame checks
-            // of the clock still run now and then). The event stays queued.
-            const double wake = std::min(0.25, world_.scheduler().secondsUntilNextWake());
-            // The larger value wins, so an early wake cannot break the frame budget. At 120 fps
-            // with 2 ms spent, a wake time of 0 waits 6 ms and one of 0.25 s waits 250 ms.
-            const int ms = static_cast<int>(std::max(budget - spent, wake) * 1000.0);
-            if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
-        } else if (spent < budget) {
-            SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        // When nothing moves, the loop sleeps until the next event, or until a timer or routine
+        // is due. The pacer limits that sleep, so per-frame checks of the clock still run.
+        const double wake = anyBusy ? 0.0 : world_.scheduler().secondsUntilNextWake();
+        pacer.waitForNextFrame(config_.targetFrameRate, wake);
     }
     flushPersistentState();
 }
